`zarvo demo` runs the same sample loans under the normal and the days interest method, but leaves the reader to find the two summaries and subtract by hand. Once both runs complete, the demo should end by telling on stderr, for each concept and for all together, what each method deducted and the difference. It should say so when the methods did not run the same number of loans, when neither deducted anything, or when a run did not complete and no comparison is made. An interrupted demo ends as today. Exit statuses and the behaviour of `zarvo run` stay unchanged.

The demo builds a fresh store for each of the two interest methods, "N" and "D", so that both start from the same loans. That only makes sense if somebody then compares the results. Today the loop in `demo` keeps nothing of a run except `run_status`, folds it into `status` with `std::max`, and returns. The interesting answer, how much more or less the days method deducts, is never given.

The cause is the shape of `run`. It receives a `payroll::RunResult` from the engine, tells the run ID and then reduces everything to an `int`. `RunResult` carries a `RunSummary` whose `per_concept` map holds exactly the totals a comparison needs, but they are gone by the time `demo` gets its status. So the first step is to let the result survive as far as `demo`.

I cannot change the signature of `run`, because the command line passes its return value on through `close_stdout` as the exit status and `commands.h` declares it. Instead I move the body into a file-local function, `told_run`, which does the same telling and returns the `RunResult`. `run` becomes a call to it followed by the same `exit_status(ending_of(result), result.signal)` expression. `zarvo run` therefore tells the same things and ends with the same status.

One alternative is to have `demo` read the two CSV outputs back and add them up. That would need a CSV reader here, and it would recompute totals the engine has already handed over. Another is to give `run` an optional out parameter, but that alters a declaration in a header that belongs to every command. A function in the anonymous namespace is the smaller step and touches no other file.

In `demo` I keep the summaries in a vector called `completed` and push one only when `result.end` is `RunEnd::Complete`. The loop always goes "N" then "D", so two elements mean normal first and days second. If a run throws, the catch block still tells the error and nothing is pushed. If it ended at a failed ledger statement, its totals cover only part of the loans, so it is left out as well.

A completed run may still be in part, with some loans rejected or failed. I do not want to withhold the comparison for that, since the totals are real. But if the two methods ran different numbers of loans, part of the difference comes from the loans and not from the interest. Comparing `loans_run` on both summaries catches that case, and the table then ends with a line giving both counts.

The two `per_concept` maps need not have the same keys, because a concept may be posted under one method alone. I join them into one `std::map` of `MethodTotals`, whose members start at 0, so a concept missing on one side shows 0.00 there. Iterating only the normal map would silently drop a concept that only the days method posts. The map also keeps the rows ordered by concept code.

Take a concept "A1" with a total of 1520.40 under normal and 1548.73 under days. With the present lines the reader gets each total with its own run, and after the second run the demo simply returns. With the new lines the "A1" row has 1520.40, 1548.73 and +28.33 under the heading "days - normal". If "A1" is the only concept, the "all" row repeats those three figures.

Amounts are doubles, so a plain subtraction can leave a tiny remainder between totals that print alike, and `{:+.2f}` would show that as +0.00 or even -0.00. I round both totals to cents before subtracting and print "same" when the result is zero. For 300.00 against 300.0000001 the row reads "same". Comparing with `== 0` also covers negative zero, and since both operands are whole numbers of cents the comparison is sound.

The "all" row adds the unrounded totals, and its difference is taken from those sums in the same way. With several concepts the printed rows can therefore add up to a cent or so away from the "all" row. I accept that, because summing rounded figures would make the overall total less true to what the runs computed.

There are two ways to have no table. If neither method posted an entry, the joined map is empty, and the demo says that nothing was deducted instead of printing a heading over a row of zeros. If fewer than two runs completed, it says that the methods are not compared because both runs must complete. An interrupted demo never gets that far: the check of `payroll::interruption()` inside the loop still returns `run_status` at once.

The comparison goes through `payroll::tell`, so it lands on stderr like the rest of the demo's messages, and a stderr that cannot be written changes nothing. Concept codes are stored values, so they pass through `payroll::printable` with `kShownValueBytes`, the same treatment the per-concept lines of the summary give them. The table is built as one string and told once. The returned `status` is untouched, because a difference between the methods is the expected outcome and not a problem.

A test should run the demo on a small store and check that stderr ends with the comparison, that each concept's two figures match the totals told with each run, and that the exit status is what it was. Ideally it also has a run that ends early, to pin the line that replaces the table. Existing tests that look for pieces of the demo's stderr should still pass; one that compares it whole would need the new ending, which still has to be checked.

@@ -1,11 +1,15 @@
 // zarvo run and zarvo demo: the engine's run, with what it tells on stderr
 // as it goes (the progress bar, a loan not run, the warnings, the summary,
-// the close to type once the payroll took the deductions).
+// the close to type once the payroll took the deductions), and the demo's
+// comparison of the two interest methods it runs.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_statuses.h"
@@ -42,6 +46,50 @@
                      total.entries == 1 ? "entry" : "entries", total.total));
 }
 
+// What each interest method deducted; 0 where a method posted no entry.
+struct MethodTotals {
+  double normal = 0;
+  double days = 0;
+};
+
+// A line of the comparison. The difference is taken between whole cents,
+// so that totals that print alike are told as the same.
+std::string comparison_row(const std::string& label, const MethodTotals& totals) {
+  const double cents = std::round(totals.days * 100) - std::round(totals.normal * 100);
+  const std::string difference = cents == 0 ? "same" : fmt::format("{:+.2f}", cents / 100);
+  return fmt::format("  {:<4}  {:>14.2f}  {:>14.2f}  {:>14}\n", label, totals.normal, totals.days,
+                     difference);
+}
+
+// The demo's two runs side by side, by concept and in all; each summary is
+// that of a run that went through every loan.
+void tell_method_comparison(const RunSummary& normal, const RunSummary& days) {
+  // A concept may be posted under one method alone.
+  std::map<std::string, MethodTotals> by_concept;
+  MethodTotals all;
+  for (const auto& [concept_code, total] : normal.per_concept) {
+    by_concept[concept_code].normal = total.total;
+    all.normal += total.total;
+  }
+  for (const auto& [concept_code, total] : days.per_concept) {
+    by_concept[concept_code].days = total.total;
+    all.days += total.total;
+  }
+  if (by_concept.empty()) {
+    payroll::tell("zarvo: neither interest method deducted anything; nothing to compare\n");
+    return;
+  }
+  std::string text = "zarvo: the interest methods compared, by concept:\n";
+  text += fmt::format("  {:<4}  {:>14}  {:>14}  {:>14}\n", "", "normal", "days", "days - normal");
+  for (const auto& [concept_code, totals] : by_concept)
+    text += comparison_row(payroll::printable(concept_code, payroll::kShownValueBytes), totals);
+  text += comparison_row("all", all);
+  if (normal.loans_run != days.loans_run)
+    text += fmt::format("  (not the same loans: normal ran {}, days ran {})\n",
+                        counted(normal.loans_run, "loan", "loans"), counted(days.loans_run, "loan", "loans"));
+  payroll::tell(text);
+}
+
 // How a run that threw nothing ends.
 Ending ending_of(const payroll::RunResult& result) {
   switch (result.end) {
@@ -72,9 +120,9 @@
       result.entries_file == "FILE" ? "  (FILE: the run's output saved exactly as written)\n" : ""));
 }
 
-}  // namespace
-
-int run(const payroll::RunOptions& options, bool progress) {
+// Runs `options`, telling the run on stderr as it goes, and answers what
+// it left.
+payroll::RunResult told_run(const payroll::RunOptions& options, bool progress) {
   payroll::ProgressBar bar(progress);
   const payroll::BarCleared cleared{bar};
   payroll::RunEvents events;
@@ -97,12 +145,20 @@
   const payroll::RunResult result = payroll::run_entries(options, events);
   bar.finish();
   tell_run_id(result);
+  return result;
+}
+
+}  // namespace
+
+int run(const payroll::RunOptions& options, bool progress) {
+  const payroll::RunResult result = told_run(options, progress);
   return exit_status(ending_of(result), result.signal);
 }
 
 int demo(const std::string& db, std::size_t loans, std::size_t threads) {
   payroll::check_demo_path(db);
   int status = exit_status(Ending::Done);
+  std::vector<RunSummary> completed;  // normal, then days, when both complete
   for (const char* method : {"N", "D"}) {
     // Each method runs on a fresh store, so both start from the same loans.
     payroll::make_demo_store(db, loans, method);
@@ -121,7 +177,10 @@
                               options.payroll_type, normal ? "normal" : "days"));
     int run_status = 0;
     try {
-      run_status = run(options, ::isatty(STDERR_FILENO) != 0);
+      const payroll::RunResult result = told_run(options, ::isatty(STDERR_FILENO) != 0);
+      run_status = exit_status(ending_of(result), result.signal);
+      // The totals of a run that ended early are not those of all the loans.
+      if (result.end == payroll::RunEnd::Complete) completed.push_back(result.summary);
     } catch (const Error& e) {
       // The other method still runs, as each run is told on its own.
       run_status = told(e);
@@ -129,6 +188,10 @@
     if (payroll::interruption().load() != 0) return run_status;
     status = std::max(status, run_status);
   }
+  if (completed.size() == 2)
+    tell_method_comparison(completed[0], completed[1]);
+  else
+    payroll::tell("zarvo: the interest methods are not compared: both runs must complete for that\n");
   return status;
 }
 
